When the progress line shortens a long picture name, the cut can land inside an escape such as "\n" or inside a surrogate pair. The name then begins with misleading leftovers or a broken character. A shortened name should begin with a whole character or escape, within the same width.

When the name does not fit, progressLine takes name.right(room - 3), where name is the output of withControlsEscaped(current). At that point a single control character or backslash has already become several characters, and a character outside the basic plane occupies two QChars. QString::right counts QChars and knows nothing of either, so the cut can fall in the middle of one of them.

Take a picture called "holiday", a real newline, then "b.jpg", with room equal to 9. The escaped form has 14 characters and its last 6 are "nb.jpg", so the bar shows "...nb.jpg", with an "n" that is not in the name. A literal backslash is worse: for holiday\new.jpg with room equal to 11, the last 8 characters of the escaped form are \new.jpg, which reads as an escaped newline. If the cut splits an emoji, a lone low surrogate is left, and that has no valid encoding.

I choose the cut in the unescaped name instead and escape what remains. Starting from the end, I move back one character at a time, taking a surrogate pair as one step, and keep the longest end whose escaped form still fits. Trimming the escaped text after the cut would mean recognising escapes again, and a backslash alone does not tell whether it starts an escape or ends one. Escaping the whole remaining end at each step repeats some work, but the loop stops as soon as the result exceeds the room, so the cost stays small for a terminal line.

With the new lines the first example gives "...b.jpg" and the second "...new.jpg". A plain name such as holiday.jpg with room equal to 8 still gives "...y.jpg". The result can be a few characters shorter than the room allows, and if even the last character's escape does not fit, only the dots appear. Tests through progressLine should pin down a cut at a newline, at a backslash and at a surrogate pair, along with an unchanged plain name.

@@ -24,6 +24,24 @@
     return 80;
 }
 
+// The longest end of `name` that is at most `room` characters once escaped.
+// It never begins inside an escape or a surrogate pair.
+QString escapedEnd(const QString &name, qsizetype room)
+{
+    QString end;
+    qsizetype start = name.size();
+    while (start > 0) {
+        --start;
+        if (start > 0 && name.at(start).isLowSurrogate() && name.at(start - 1).isHighSurrogate())
+            --start;
+        const QString longer = withControlsEscaped(name.mid(start));
+        if (longer.size() > room)
+            break;
+        end = longer;
+    }
+    return end;
+}
+
 QString timeText(std::chrono::seconds left)
 {
     const auto seconds = left.count();
@@ -48,13 +66,14 @@
         line += QStringLiteral("  %1 left").arg(timeText(*left));
     if (!current.isEmpty()) {
         // A name is shown as the messages show it: control characters
-        // escaped, so that it stays on the bar's one line.
+        // escaped, so that it stays on the bar's one line. It is shortened
+        // by whole characters, before they are escaped.
         const QString name = withControlsEscaped(current);
         const qsizetype room = width - line.size() - 2;
         if (room >= name.size())
             line += QStringLiteral("  ") + name;
         else if (room > 3)
-            line += QStringLiteral("  ...") + name.right(room - 3);
+            line += QStringLiteral("  ...") + escapedEnd(current, room - 3);
     }
     return line.left(width);
 }
